With a large touch control scale, the stick's touch area reaches over the buttons, and a finger that goes down in the shared part always takes the stick. On a 1280 x 720 screen at scale 2, pressing the very middle of the action button pushes the stick and leaves the action button released. A finger that goes down where the stick's area and a button's area overlap should go to the control it is nearer to, relative to the size of each area, as already happens between two buttons. Elsewhere the controls should behave as they do now.

The update() function handles the fingers in two stages. First it looks for a stick finger: it walks through the fingers and takes the first one whose start lies inside stick_area(). Then every other finger is tested against the button areas, and the smallest distance, measured as a share of each area's radius, decides which button is pressed. The first stage never looks at the buttons, so the stick wins any place that it shares with a button.

At the reference scale this does no harm, because the controls stand well apart. The stick sits 180 pixels in from the left corner with a radius of 110, and kStickAreaFactor makes its touch area 165 pixels wide in radius. The action button sits 320 pixels in from the right with a radius of 56, and its touch area has a radius of 72.8. On a screen 1280 pixels wide there is a broad gap between the two.

The user's scale closes that gap. unit() multiplies the screen ratio by settings_.scale, which has a floor of 0.1 but no ceiling. Positions and radii all grow with that factor, while the screen does not. By my arithmetic, the stick's area meets the action button's area at a scale of about 1.76 on a 1280 x 720 screen.

Scale 2 on that screen shows the failure clearly. The stick's centre is at (360, 360) and its area has a radius of 330. The action button's centre is at (640, 500), which is about 313 pixels from the stick's centre. A finger that goes down exactly in the middle of the button is therefore inside the stick's area, and it becomes the stick finger. Its offset from the stick's base is about (1.27, -0.64), so stick_ becomes roughly (0.89, -0.45) at full deflection. The button loop skips that finger, and the action button stays released.

The rule I want already exists in the second stage. Between two buttons, the finger belongs to the one whose centre is nearer as a share of its own area's radius. I apply the same measure when the stick is handed out: a finger takes the stick only if its start is inside the stick's area and no button area that also contains the start is nearer by that measure. In the example, the stick's share is about 0.95 and the action button's share is 0. The finger is no longer the stick finger, so the button loop sees it and holds the action button, while stick_ stays at zero.

I considered limiting the scale in unit() so that the areas can never meet. That would change the size and position of the drawn controls for anyone who has chosen a large scale, and the on-screen drawing uses those same circles. The user asked for big controls and should get them. Only the decision about who owns a touch is wrong, so that is the only thing I change.

Always giving the shared part to the buttons would be simpler, but it only turns the unfairness round. Take a finger that goes down at (560, 440) at scale 2. Its share of the stick's area is about 0.65, and its share of the action button's area is about 0.69. It is slightly nearer to the stick, and the stick should have it. The present code gives it to the stick, and so does the nearest rule, whereas a rule that favours buttons would take it away.

When the two shares are equal, I let the stick keep the finger. That is what happens today, and it leaves one definite answer for a point on the dividing line. The comparison in takes_stick() therefore accepts a stick share that is less than or equal to the button's share.

The decision uses the finger's start, not its current position. The stick is meant to stay with its finger wherever that finger moves, so a thumb that begins on the stick and slides over the action button must go on steering. In the other direction, a finger that went down on the button and slides away releases the button without grabbing the stick, because its start has not changed. Another finger that went down nearer to the stick can then steer at the same time, which the present code prevents when the button finger comes first.

Both stages now need the nearest button for a point, once for a start and once for a position. I put that search in nearest_button(), which returns the button's index together with its share, and share() holds the measure itself. Keeping a second copy of the loop in the stick stage would invite the two rules to drift apart. The helpers only need the public stick_area() and button_area(), so they can live in the unnamed namespace and the class declaration stays as it is.

With those two searches gone from its body, update() mostly assigns fingers, and the dead zone arithmetic is the one part that works at a different level. I move that arithmetic into deflection(), which takes the finger's pixel position, the base circle and the dead zone. The formula is the same: with a dead zone of 0.15, a length of 0.575 still gives 0.5, and the rim still gives 1. The dead zone is still clamped to 0.95, so the division stays safe.

The stick's boundary test still goes through inside(), which compares the distance with the radius directly. A quotient could round to exactly 1 for a point just beyond the rim, and I do not want the edge of the area to move by even that much. For any start that no button area contains, takes_stick() therefore gives the same answer as the present condition. That covers every touch that starts inside the stick's area at scale 1 on a 1280 x 720 screen.

Some comments have to follow the code. The one above unit() says that update() divides by the radii, and that division now happens in share() and deflection(). The comment at the top of the file should state the ownership rule. The class comment in the header gives the stick to the first finger that went down inside its touch area. That remains exact wherever the areas are apart, and the file's own comment carries the finer rule for the shared part.

A test should use 1280 x 720 at scale 2. A finger that starts and stays at the action button's centre must hold Action and leave the stick at zero. A finger that starts at (560, 440) must take the stick and hold no button. A finger that starts at the stick's centre and moves onto the action button must keep steering without pressing it. Two fingers, with the one on the action button first and the one on the stick second, must work together.

@@ -4,6 +4,10 @@
  * before they are tested against circles that all grow with one factor, unit(). update() rebuilds
  * stick_ and held_ from nothing, and stick_knob() and feed() read what it left, so feed() sends
  * the state of the latest update().
+ *
+ * Where touch areas overlap, a finger goes to the control whose centre is nearest, measured as a
+ * share of that area's radius. For the stick the place where the finger went down counts, for the
+ * buttons the place where it is now.
  */
 #include "engine/input/touch_controls.h"
 
@@ -19,11 +23,16 @@
 // The reference layout on a 1280 x 720 screen: centres measured from the nearest bottom corner
 // (x inwards, y upwards), radii in reference pixels.
 constexpr float kStickX = 180, kStickY = 180, kStickRadius = 110, kKnobRadius = 48;
+// Touch areas as multiples of the drawn radii. The stick's area can reach over the buttons when
+// the user's scale is large; takes_stick() settles who gets a finger there.
 constexpr float kStickAreaFactor = 1.5f;
 constexpr float kButtonAreaFactor = 1.3f;
 struct ButtonPlace {
   float x, y, radius;
 };
+// At scale 1 all of them stand clear of the stick's area. At scale 2 on the reference screen the
+// middle of the action button is 313 pixels from the middle of the stick, whose area then has a
+// radius of 330.
 constexpr std::array<ButtonPlace, kTouchButtons> kButtons = {{
     {150, 150, 72},  // jump
     {320, 110, 56},  // action
@@ -34,8 +43,54 @@
   return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+// The distance from the centre of c as a share of its radius: 0 in the middle, 1 at the rim.
+// Where areas of different sizes overlap, comparing shares gives a large one no less than its due.
+float share(Vec2 p, const TouchControls::Circle& c) {
+  return length(p - c.centre) / c.radius;
+}
+
 bool inside(Vec2 p, const TouchControls::Circle& c) {
   return length(p - c.centre) <= c.radius;
+}
+
+struct ButtonHit {
+  int button = -1;  // -1: outside every button's area
+  float share = 0;
+};
+
+// The button whose touch area holds p, the nearest one where several do.
+ButtonHit nearest_button(const TouchControls& controls, Vec2 p) {
+  ButtonHit best;
+  for (int b = 0; b < kTouchButtons; ++b) {
+    float s = share(p, controls.button_area(static_cast<TouchButton>(b)));
+    if (s <= 1 && (best.button < 0 || s < best.share)) best = {b, s};
+  }
+  return best;
+}
+
+// Whether a finger that went down at p may have the stick: inside its area, and no button's area
+// there is nearer. A tie goes to the stick.
+bool takes_stick(const TouchControls& controls, Vec2 p) {
+  TouchControls::Circle area = controls.stick_area();
+  if (!inside(p, area)) return false;
+  ButtonHit hit = nearest_button(controls, p);
+  return hit.button < 0 || share(p, area) <= hit.share;
+}
+
+// The stick vector for a finger at p, x right and y up: zero inside the dead zone, length 1 from
+// the rim outwards.
+Vec2 deflection(Vec2 p, const TouchControls::Circle& base, float dead_zone) {
+  Vec2 d{(p.x - base.centre.x) / base.radius, (base.centre.y - p.y) / base.radius};
+  float len = length(d);
+  // The upper clamp keeps 1 - dz above zero for the division below. With a dead zone of 0.15, a
+  // length of 0.575 gives (0.575 - 0.15) / 0.85 = 0.5.
+  float dz = std::clamp(dead_zone, 0.0f, 0.95f);
+  if (len > dz) {
+    // Rescaled so that the edge of the dead zone reads as 0 and the rim as 1.
+    float reach = (std::min(len, 1.0f) - dz) / (1 - dz);
+    return d * (reach / len);
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,7 +101,8 @@
 }
 
 // The smaller ratio wins, so the layout fits both ways: 1920 x 720 gives min(1.5, 1) = 1 before
-// the user's scale. The floor of 0.1 keeps the radii above zero, and update() divides by them.
+// the user's scale. The floor of 0.1 keeps the radii above zero, and share() and deflection()
+// divide by them.
 float TouchControls::unit() const {
   float s = std::min(width_ / 1280.0f, height_ / 720.0f);
   return s * std::max(settings_.scale, 0.1f);
@@ -105,43 +161,18 @@
   if (!visible()) return;
 
   const Finger* stick_finger = nullptr;
-  Circle area = stick_area();
   for (const Finger& f : fingers)
-    if (inside(to_pixels(f.start), area)) {
+    if (takes_stick(*this, to_pixels(f.start))) {
       stick_finger = &f;
       break;
     }
-  if (stick_finger) {
-    Circle base = stick_base();
-    Vec2 p = to_pixels(stick_finger->position);
-    Vec2 d{(p.x - base.centre.x) / base.radius, (base.centre.y - p.y) / base.radius};
-    float len = length(d);
-    // The upper clamp keeps 1 - dz above zero for the division below. With a dead zone of 0.15, a
-    // length of 0.575 gives (0.575 - 0.15) / 0.85 = 0.5.
-    float dz = std::clamp(settings_.dead_zone, 0.0f, 0.95f);
-    if (len > dz) {
-      // Rescaled so that the edge of the dead zone reads as 0 and the rim as 1.
-      float reach = (std::min(len, 1.0f) - dz) / (1 - dz);
-      stick_ = d * (reach / len);
-    }
-  }
+  if (stick_finger)
+    stick_ = deflection(to_pixels(stick_finger->position), stick_base(), settings_.dead_zone);
 
   for (const Finger& f : fingers) {
     if (&f == stick_finger) continue;
-    Vec2 p = to_pixels(f.position);
-    int best = -1;
-    float best_ratio = 0;
-    for (int b = 0; b < kTouchButtons; ++b) {
-      Circle c = button_area(static_cast<TouchButton>(b));
-      // Distance is measured as a share of each area's own radius, so where areas of different
-      // sizes overlap a large one gets no less than its due.
-      float ratio = length(p - c.centre) / c.radius;
-      if (ratio <= 1 && (best < 0 || ratio < best_ratio)) {
-        best = b;
-        best_ratio = ratio;
-      }
-    }
-    if (best >= 0) held_[best] = true;
+    ButtonHit hit = nearest_button(*this, to_pixels(f.position));
+    if (hit.button >= 0) held_[hit.button] = true;
   }
 }
 
